The benchmark's header says each figure is the median of five warm runs, yet the rate for the window's build, which the plain run is judged against, comes from a single run. The median figures also hide how far the runs were apart, so nobody can tell a real miss of a target from a noisy machine. Time the window's build the same way as the command-line runs. Print the lowest and highest rate beside each archives/s and MB/s figure, and a low and high bound beside the speed-up. Put them in square brackets, as in "[8000 to 10204]".

The header comment promises that each figure is the median of five warm runs after a first run that fills the page cache. `timed` keeps that promise for the command-line runs: it loops six times, ignores round 0 and returns the middle of five sorted times. The window's build does not go through `timed`. Its figure comes from one `QElapsedTimer` around one `BuildPathList` call, with no warm-up.

That matters because the window's build is the yardstick. The plain line prints "target: at least as fast" next to it, so the reader is meant to compare two numbers. One of them has had its outliers filtered out and the other has not. A single slow or lucky in-process run can decide the comparison on its own.

The second weakness is that `timed` throws away everything except the median and, on request, the cores-busy ratio. The five times are already sorted in a local vector, so the fastest and slowest are at its two ends, but they are lost on return. Someone who sees a figure slightly under a target has no way to know whether the runs agreed closely or differed by a third.

An example shows the yardstick problem. Take 1000 archives and five warm command-line runs of 0.100, 0.098, 0.125, 0.102 and 0.110 s. The median is 0.102 s, which prints as 9804 archives/s. If the only in-process build takes 0.104 s, the window's rate prints as 9615 archives/s, and the command line appears to meet its target.

Now suppose that 0.104 s build is only the warm-up, and five further builds take 0.096, 0.100, 0.099, 0.112 and 0.101 s. Their median is 0.100 s, so the window's figure becomes "10000 archives/s [8929 to 10417]". The command line's figure becomes "9804 archives/s [8000 to 10204]". The order of the two medians has flipped, and the overlapping ranges show that the difference is within the noise. That is the information the line needs to carry.

The cause of the first problem is that the measuring policy and the launching of a process are tangled in one function, so in-process work cannot reuse the policy. I separate them. `measure` takes any callable, runs it once unrecorded, times it `kWarmRuns` times and returns a `Timing`. `timed` then only describes how to start marrowfen-playlist, and the window's build passes a lambda that calls `BuildPathList`.

I considered writing a second loop around `BuildPathList` in `main`, which would be shorter. It would also leave two copies of the warm-up rule and the choice of median, and the present mismatch exists precisely because one of the two measurements does not follow the rule. A callable costs a `std::function` call per run, which is negligible next to a build over many archives.

For the result I prefer a small struct to more output pointers. `timed` already has one optional pointer for the cores-busy ratio, and adding two more for the extremes would make every call awkward. With `Timing`, the caller reads `median`, `fastest`, `slowest` and `coresBusy` by name. The ratio is always computed, because it takes only two `getrusage` calls outside the timed intervals.

The processor time has to keep its present meaning: the child processes' time over the five warm runs, divided by the wall time of those same runs. I therefore read `childCpuSeconds` after the warm-up and again after the last warm run. For the in-process build the ratio says nothing useful, because that work happens in the benchmark's own process and not in a child. The struct's comment says that the field counts child processes, and the plain line does not print it.

Turning times into rates reverses the order, which is easy to get wrong. The slowest run gives the lowest rate and the fastest run gives the highest. A single `rate` helper does this division, so the plain, `--extinf` and `--recursive` lines cannot disagree about which end comes first. It returns a `QString`, and `qPrintable` inside the `printf` call is safe because its temporaries live until the full expression ends.

The speed-up is a quotient of two medians, so it needs bounds of its own. The lowest value the runs allow is the fastest one-worker run over the slowest run with all workers, and the highest is the reverse. With one-worker times of 1.95, 2.00 and 2.10 s as fastest, median and slowest, and 1.15, 1.20 and 1.30 s for all workers, today's output says only 1.67x. The new output says "1.67x [1.50 to 1.83]", which shows that the 1.6x target is not settled by those runs.

There is a small shift in what the clock covers. At present the timer starts after the `QProcess` object is constructed and its output redirected. With the callable, both the construction and the destruction of that object fall inside the interval. That is probably tiny beside starting a process and listing many archives, and it applies equally to all the command-line scenarios, so I accept it instead of passing a timer into the callable. A failing run still prints its error and exits with 1 from inside the callable.

The window's build now runs six times instead of once, which lengthens the benchmark by five more builds. `BuildPathList` returns its path list afresh each time, and the benchmark ignores it today as well. I still have to check that repeated calls in one process keep no results between them, since a cache there would flatter the yardstick. The archives on disk are not touched by the extra runs, as the function only lists them.

The printed text changes only by the bracketed ranges, while the labels, targets and units stay. I use square brackets because the window's rate already sits inside parentheses. The header comment has to explain the brackets and state that the window's build is included. Timings cannot be asserted in a test, but a run with small counts should confirm that each median lies between its two bounds, and that the low bound is printed first.

@@ -6,7 +6,9 @@
 //   --extinf   over 200 stored archives of 40 full-size tagged SPC tracks,
 //              with all workers and with one (the speed-up)
 //   -r         over 1,000 folders of one archive each
-// Each figure is the median of five warm runs (a first run fills the page cache).
+// Times and rates are the median of five warm runs (a first run fills the page
+// cache), the window's build included. The brackets behind a rate hold those of
+// the slowest and the fastest run; behind the speed-up, the bounds they allow.
 //   bench_cli [archives] [tagged archives] [folders]
 #include "playlist_build.h"
 #include "playlist_folder.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 
 #include <sys/resource.h>
@@ -68,34 +71,58 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Seconds a warm run takes, the median of five; *coresBusy (when given)
-// is the processor time over the wall time of all five: below the worker
-// count when the machine had no idle core to give.
-double timed(const QStringList &arguments, double *coresBusy = nullptr)
+constexpr int kWarmRuns = 5;
+
+// What the warm runs of one scenario took, in wall seconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    // Processor time of the child processes over the wall time of all warm
+    // runs: below the worker count when the machine had no idle core to give.
+    double coresBusy = 0;
+};
+
+// Calls run once to fill the page cache, then times kWarmRuns more calls.
+Timing measure(const std::function<void()> &run)
+{
+    run();
+    const double cpuBefore = childCpuSeconds();
+    std::vector<double> seconds;
+    for (int round = 0; round < kWarmRuns; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        run();
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    const double cpu = childCpuSeconds() - cpuBefore;
+    const double wall = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back(), cpu / wall};
+}
+
+// amount per second in the median run, then in the slowest and the fastest:
+// "9804 archives/s [8000 to 10204]".
+QString rate(double amount, const char *unit, const Timing &timing)
+{
+    return QString::asprintf("%.0f %s/s [%.0f to %.0f]", amount / timing.median, unit, amount / timing.slowest,
+                             amount / timing.fastest);
+}
+
+// Times marrowfen-playlist with arguments; a failing run ends the benchmark.
+Timing timed(const QStringList &arguments)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/marrowfen-playlist");
-    std::vector<double> seconds;
-    double cpuBefore = 0;
-    for (int round = 0; round < 6; ++round) {
-        if (round == 1)
-            cpuBefore = childCpuSeconds();
+    return measure([&] {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer timer;
-        timer.start();
         process.start(program, QStringList{"-q", "-f"} + arguments);
         if (!process.waitForFinished(-1) || process.exitCode() != 0) {
             std::fprintf(stderr, "marrowfen-playlist %s failed: %s\n", qPrintable(arguments.join(' ')),
                          process.readAllStandardError().constData());
             std::exit(1);
         }
-        if (round > 0)
-            seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-    }
-    if (coresBusy)
-        *coresBusy = (childCpuSeconds() - cpuBefore) / std::accumulate(seconds.begin(), seconds.end(), 0.0);
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    });
 }
 } // namespace
 
@@ -124,28 +151,27 @@
     }
     setArchiveLibrary(&library.functions());
     const QStringList names = FolderFileNames(plain.path(), QString::fromUtf16(ArchivePattern));
-    QElapsedTimer timer;
-    timer.start();
-    BuildPathList(plain.path(), names);
-    const double window = double(timer.nsecsElapsed()) / 1e9;
+    const Timing window = measure([&] { BuildPathList(plain.path(), names); });
 
-    const double plainRun = timed({plain.path()});
-    std::printf("plain: %d archives in %.3f s, %.0f archives/s (window's build in-process: %.0f archives/s; "
+    const Timing plainRuns = timed({plain.path()});
+    std::printf("plain: %d archives in %.3f s, %s (window's build in-process: %s; "
                 "target: at least as fast, about 10,000/s)\n",
-                archives, plainRun, archives / plainRun, archives / window);
+                archives, plainRuns.median, qPrintable(rate(archives, "archives", plainRuns)),
+                qPrintable(rate(archives, "archives", window)));
 
     const double megabytes = double(tagged) * kTaggedTracks * kTrackBytes / 1e6;
     const int cores = QThread::idealThreadCount();
-    double busyAll = 0, busyOne = 0;
-    const double all = timed({"--extinf", tags.path()}, &busyAll);
-    const double one = timed({"--extinf", "-j", "1", tags.path()}, &busyOne);
-    std::printf("--extinf: %d archives, %.0f MB of tracks: %.0f archives/s, %.0f MB/s with %d workers "
-                "(target: 500 MB/s); one worker %.0f MB/s; speed-up %.2fx (target: 1.6x on 2 cores); cores busy %.2f "
-                "and %.2f\n",
-                tagged, megabytes, tagged / all, megabytes / all, cores, megabytes / one, one / all, busyAll, busyOne);
+    const Timing all = timed({"--extinf", tags.path()});
+    const Timing one = timed({"--extinf", "-j", "1", tags.path()});
+    std::printf("--extinf: %d archives, %.0f MB of tracks: %s, %s with %d workers "
+                "(target: 500 MB/s); one worker %s; speed-up %.2fx [%.2f to %.2f] (target: 1.6x on 2 cores); "
+                "cores busy %.2f and %.2f\n",
+                tagged, megabytes, qPrintable(rate(tagged, "archives", all)), qPrintable(rate(megabytes, "MB", all)),
+                cores, qPrintable(rate(megabytes, "MB", one)), one.median / all.median, one.fastest / all.slowest,
+                one.slowest / all.fastest, all.coresBusy, one.coresBusy);
 
-    const double recursive = timed({"-r", tree.path()});
-    std::printf("--recursive: %d folders of one archive in %.3f s, %.0f archives/s\n", folders, recursive,
-                folders / recursive);
+    const Timing recursive = timed({"-r", tree.path()});
+    std::printf("--recursive: %d folders of one archive in %.3f s, %s\n", folders, recursive.median,
+                qPrintable(rate(folders, "archives", recursive)));
     return 0;
 }
